The response head fuzz target should notice when something from an earlier response survives a new status line. Today a status line is checked only for an empty content type and no content length, so a reason phrase or a challenge left over from the previous response goes unnoticed, for instance when one 401 follows another. The target also never tests that a head reports the same with and without the CR LF of its lines, although both forms are allowed. The exchange acts on these values, so either fault should stop the run. The existing checks stay.

The target keeps one `TResponseHead` for the whole input and feeds it every line with its line end still attached. That is the right shape for this class, because libcurl delivers interim and follow-up responses to the same object, and the header of `TResponseHead` promises that a status line starts a new head. What I want to know is how much of that promise the target really tests.

In the status branch the answer is: two values. It requires `ContentType()` to be empty and `ContentLength()` to have no value, and it clears `contentLengthSeen` so that a surviving length fails later. Nothing in that branch looks at `Challenge()` or `Reason()`. The rule that a challenge counts only on the status that asks for one does not help either when two such statuses follow each other, because a stale challenge then sits on a status that permits it.

Take the status line `HTTP/1.1 401 Unauthorized`, then `WWW-Authenticate: Basic realm="a"`, an empty line, and the same status line again. If `Feed` forgot to clear the challenge, `Basic` would still be true and `Realm` would still be `a` after the second status line. The status branch as it stands accepts that, since the type is empty and there is no length. This matters because an authentication handshake produces exactly such a sequence of 401 responses, and the exchange probably decides its next step from those members.

The second gap concerns line ends. The header says that `Feed` takes a line with or without its CR LF, but the target only passes `line`, which keeps whatever end it has. For `HTTP/1.1 200 OK` followed by CR LF, a parser that left the CR in place would report a reason of `OK` plus CR, and the status branch would not object.

Both gaps come down to one property: what a head reports depends only on the text of the lines since its status line. I can test that with a second head, `fresh`, which is replaced by a new object at each status line and is fed `bare` instead of `line`. After every line the two heads must return the same `TLine` and agree on the status, the reason, the content type, the content length and the whole challenge. In the 401 example a correct `fresh` has an empty `Realm` after the second status line, so a stale `a` in `head` stops the run. In the 200 example `fresh` reports `OK`, and a reason with a CR behind it differs.

The alternative is to extend the status branch with one assertion per member. That works for the challenge, but the reason is legitimately filled by the status line itself, so an emptiness check is impossible there, and deriving the expected text would mean writing the status line parser a second time. Comparing two heads needs no such copy. It also catches leftover internal state that has no accessor, as soon as that state makes a later line come out differently. Two extra heads, one for each gap, would separate the causes more neatly, but the offending line is printed on failure and one head keeps the target faster.

The order inside the loop matters. `fresh` has to be replaced in the status branch before it receives the status line, so I feed it at the end of the iteration, after `CheckBounds`. Lines that come before the first status line need no special case: both heads have seen the same lines since the start, and only the line ends differ. A last piece without an LF may make `bare` equal to `line`, and the comparison then still covers what an earlier response left behind.

One assumption deserves attention. `bare` has lost the whole trailing run of CR and LF, so for a field ending in CR CR LF the comparison requires `Feed` to drop that whole run as well. The target already requires an end of head for a line made only of such characters, so `Feed` probably strips the run before it looks at the line, but that still has to be checked against its implementation. `contentLengthSeen` stays, because a length invented from some other field would appear in both heads and the comparison would miss it.

`TAuthChallenge` has no equality operator, and I do not want to change its header for a fuzz target, so a small local function compares its seven members. A member added to the struct later has to be added there too. For the corpus, two 401 responses in a row and a field ending in CR CR LF are the inputs worth having, since they reach the new comparisons directly.

@@ -1,6 +1,7 @@
 // The response head on any lines, cut as libcurl hands them over (each with its LF): whatever the
-// lines, what the exchange acts on stays within its bounds, a status line starts afresh, and a
-// challenge counts only on the status that asks for one.
+// lines, what the exchange acts on stays within its bounds, a status line starts afresh, a
+// challenge counts only on the status that asks for one, and what the head reports depends neither
+// on an earlier response nor on the line ends.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,11 +34,32 @@
     }
 }
 
+// Every member counts: the token flags decide whether a handshake is under way.
+bool SameChallenge(const TAuthChallenge& a, const TAuthChallenge& b) {
+    return a.Basic == b.Basic && a.Digest == b.Digest && a.NTLM == b.NTLM &&
+           a.Negotiate == b.Negotiate && a.NTLMToken == b.NTLMToken &&
+           a.NegotiateToken == b.NegotiateToken && a.Realm == b.Realm;
+}
+
+// `head` has had the whole input so far, `fresh` only the lines since the last status line and
+// those without their ends. A difference is either something left over from an earlier response or
+// a line end taken for content.
+void CheckSameHead(const TResponseHead& head, const TResponseHead& fresh, std::string_view line) {
+    FUZZ_CHECK(head.Status() == fresh.Status(), line);
+    FUZZ_CHECK(head.Reason() == fresh.Reason(), line);
+    FUZZ_CHECK(head.ContentType() == fresh.ContentType(), line);
+    FUZZ_CHECK(head.ContentLength() == fresh.ContentLength(), line);
+    FUZZ_CHECK(SameChallenge(head.Challenge(), fresh.Challenge()), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     TResponseHead head;
+    // Replaced by a new one at each status line, and fed the lines without their ends. Before the
+    // first status line it has had the same lines as `head`.
+    TResponseHead fresh;
     bool contentLengthSeen = false;
     for (size_t start = 0; start < input.size();) {
         const size_t lf = input.find('\n', start);
@@ -56,6 +78,8 @@
             // Cleared with the head, so that a length surviving from an earlier response fails the
             // check below.
             contentLengthSeen = false;
+            // Before it is fed this status line below, so that it knows of no earlier response.
+            fresh = TResponseHead();
         } else if (bare.empty()) {
             FUZZ_CHECK(kind == TResponseHead::TLine::End, line);
         } else {
@@ -71,6 +95,12 @@
         // the last status line.
         if (head.ContentLength().has_value()) FUZZ_CHECK(contentLengthSeen, line);
         CheckBounds(head, line);
+
+        // After each line, not only at the end of a head: the input may stop midway, and a
+        // leftover may be overwritten by a later field.
+        const TResponseHead::TLine freshKind = fresh.Feed(bare);
+        FUZZ_CHECK(freshKind == kind, line);
+        CheckSameHead(head, fresh, line);
     }
     return 0;
 }
